The X11 drawing code can write a request longer than the server accepts. Queued solid fills of one colour all go out together however many there are, the bitmap for a line of text goes out whole, and at higher block scales one row of canvas blocks is sent whole even when it is too big. XCB closes the connection over such a request, so a legitimate picture can end the program. Fills, text bitmaps and block rows should stay within the server's request limit, with the same picture on the window and no extra requests where everything already fits.

SendFills passes the whole of drawing.fills to a single xcb_poly_fill_rectangle, with the vector's size as the count. Nothing there compares that count with drawing.maxRequestBytes. Each xcb_rectangle_t is 8 bytes and the request has 12 bytes of fixed fields, so its length grows with however many fills of one colour have been queued. The core asks for a flush only before a line of output or a pause, so a program that draws many small shapes in one colour in between can probably queue a great many.

The consequence is worse than a missing rectangle. When a request exceeds the maximum length, libxcb shuts the connection down instead of splitting the request. Every later request on that connection is then lost, and the next error check probably leads to ConnectionLost, which ends the process with a message about the connection. The server would be blamed for something our own side wrote.

Images have the same weakness in two places. PutPixels does divide by the limit, but it then rounds to whole blocks with std::max(1, ...) * scale. When fewer than scale window rows fit, that expression still yields scale rows, and the request is too long. The stipple upload in Stencil has no check at all: it sends drawing.bytes whole. The allowance of 24 bytes in PutPixels is also slightly short, because a request too long for the ordinary 16-bit length field carries another 4 bytes of length.

Some numbers show this. With a limit of 262140 bytes, which is what a server without extended lengths typically gives, 40000 queued rectangles currently make one request of 320012 bytes, and the connection is gone. With the split, at most (262140 - 16) / 8 = 32765 rectangles go in a request, so the same queue becomes one request of 32765 and one of 7235. A text bitmap of 96 rows at 3060 bytes each is 293760 bytes today in one request; it becomes 85 rows followed by 11. With the protocol's smallest limit, 16384 bytes, a strip 3840 window pixels wide at 32 bits per pixel and scale 2 has rows of 15360 bytes. Only one row fits, yet the present rounding sends two, 30720 bytes. The new code sends those two rows separately.

I put the slicing of images in one helper, SendImage, which takes its rows from drawing.bytes and advances the destination by the rows already sent. PutPixels and Stencil both end in the same kind of xcb_put_image call, so both can use it. For text I could instead fall back to PutPixels when the bitmap is too large, but that would turn a compact bitmap into far more pixel data just when the limit is tight. Uploading the stipple in slices keeps text as a stencil, and the single fill through it still comes after the last slice.

PutPixels still builds its strips from whole canvas rows, because CopyCanvasBlocks writes only whole blocks. What changes is that a strip is no longer assumed to be one request, so I call its height rowsPerStrip. When at least scale rows fit, the strip is no taller than RowsPerImage allows, and SendImage makes exactly one request of it, as today. Only a strip that is too tall is cut inside a block, which is harmless because its pixels are already converted. One window row is the smallest slice.

For fills, I split inside SendFills rather than capping the queue as rectangles arrive, because the colour change and the ordering before images already depend on SendFills emptying the queue completely. The rectangles keep their order and share solidGc, so the result on the window is the same. The comment on the fills field promises one request for them all, which stops being true, so it has to change too. The 4 extra bytes I reserve in each limit can at most move a row or a rectangle into the next request.

Tests should pin down the boundaries: a queue of exactly 32765 rectangles at the 262140-byte limit makes one request, and 32766 makes two, with the last rectangle still painted. For images, a strip that fits must stay one request, while a block row that does not fit must arrive complete, with each slice at its own vertical offset. A long line of text at a large scale should match the canvas pixel for pixel, since a wrong offset in the stipple would show up there first.

@@ -37,7 +37,7 @@
     std::uint32_t maxRequestBytes = 0;
     xcb_gcontext_t solidGc = 0;    // fills in `solidPixel`
     std::uint32_t solidPixel = 0;
-    std::vector<xcb_rectangle_t> fills;  // of `solidPixel`, not yet written: one request for them all
+    std::vector<xcb_rectangle_t> fills;  // of `solidPixel`, not yet written: as few requests as they fit in
     int scale = 1;                 // window pixels per canvas pixel, each way
     xcb_pixmap_t stipple = 0;      // depth 1: a line of text's glyph bits, at `scale`; 0 where too large
     xcb_gcontext_t bitsGc = 0;     // writes the stipple
@@ -65,12 +65,38 @@
             static_cast<std::uint16_t>(rect.Width() * scale), static_cast<std::uint16_t>(rect.Height() * scale)};
 }
 
+// The most rows of an image that one request holds, never below 1. Besides
+// the rows it takes 24 bytes, and 4 more where it needs the longer length field.
+int RowsPerImage(int rowBytes)
+{
+    return std::max(1, static_cast<int>((drawing.maxRequestBytes - 28) / rowBytes));
+}
+
+// The rows in drawing.bytes to `place` of `target`, in as few requests as the server takes.
+void SendImage(std::uint8_t format, xcb_drawable_t target, xcb_gcontext_t gc, const PixelRect& place, int rowBytes,
+               std::uint8_t depth)
+{
+    const int most = RowsPerImage(rowBytes);
+    for (int row = 0; row < place.Height(); row += most) {
+        const int rows = std::min(most, place.Height() - row);
+        xcb_put_image(drawing.connection, format, target, gc, static_cast<std::uint16_t>(place.Width()),
+                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(place.left),
+                      static_cast<std::int16_t>(place.top + row), 0, depth,
+                      static_cast<std::uint32_t>(rows * rowBytes), &drawing.bytes[static_cast<size_t>(row) * rowBytes]);
+    }
+}
+
 void SendFills()
 {
     if (drawing.fills.empty())
         return;
-    xcb_poly_fill_rectangle(drawing.connection, drawing.window, drawing.solidGc,
-                            static_cast<std::uint32_t>(drawing.fills.size()), drawing.fills.data());
+    // Besides its rectangles a request takes 12 bytes, and 4 more as above.
+    const size_t most = (drawing.maxRequestBytes - 16) / sizeof(xcb_rectangle_t);
+    for (size_t first = 0; first < drawing.fills.size(); first += most) {
+        const size_t count = std::min(most, drawing.fills.size() - first);
+        xcb_poly_fill_rectangle(drawing.connection, drawing.window, drawing.solidGc,
+                                static_cast<std::uint32_t>(count), &drawing.fills[first]);
+    }
     drawing.fills.clear();
     drawing.unsent = true;
 }
@@ -114,11 +140,11 @@
     const int scale = drawing.scale;
     const int width = visible.Width() * scale;  // in window pixels, like everything below
     const int rowBytes = drawing.format.RowBytes(width);
-    // Whole canvas rows a request, so that each takes whole blocks.
-    const int rowsPerRequest =
-        std::max(1, static_cast<int>((drawing.maxRequestBytes - 24) / rowBytes) / scale) * scale;
-    for (int top = visible.top * scale; top < (visible.bottom + 1) * scale; top += rowsPerRequest) {
-        int height = std::min(rowsPerRequest, (visible.bottom + 1) * scale - top);
+    // Whole canvas rows a strip, so that each takes whole blocks; a strip is
+    // one request unless a single row of blocks is too large for that.
+    const int rowsPerStrip = std::max(1, RowsPerImage(rowBytes) / scale) * scale;
+    for (int top = visible.top * scale; top < (visible.bottom + 1) * scale; top += rowsPerStrip) {
+        int height = std::min(rowsPerStrip, (visible.bottom + 1) * scale - top);
         const std::uint32_t* rows = nullptr;
         long rowStride = width;
         if (scale == 1) {
@@ -133,10 +159,9 @@
         drawing.bytes.assign(static_cast<size_t>(rowBytes) * height, 0);
         for (int row = 0; row < height; ++row)
             ConvertRow(rows + row * rowStride, width, &drawing.bytes[static_cast<size_t>(row) * rowBytes]);
-        xcb_put_image(drawing.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawing.window, drawing.solidGc,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                      static_cast<std::int16_t>(visible.left * scale), static_cast<std::int16_t>(top), 0,
-                      drawing.format.depth, static_cast<std::uint32_t>(drawing.bytes.size()), drawing.bytes.data());
+        const int left = visible.left * scale;
+        SendImage(XCB_IMAGE_FORMAT_Z_PIXMAP, drawing.window, drawing.solidGc,
+                  {left, top, left + width - 1, top + height - 1}, rowBytes, drawing.format.depth);
     }
     drawing.unsent = true;
 }
@@ -206,9 +231,8 @@
                 std::reverse(to + unit, to + unit + unitBytes);
     }
     xcb_connection_t* c = drawing.connection;
-    xcb_put_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, drawing.stipple, drawing.bitsGc,
-                  static_cast<std::uint16_t>(rect.Width()), static_cast<std::uint16_t>(rect.Height()), 0, 0, 0, 1,
-                  static_cast<std::uint32_t>(drawing.bytes.size()), drawing.bytes.data());
+    SendImage(XCB_IMAGE_FORMAT_XY_PIXMAP, drawing.stipple, drawing.bitsGc,
+              {0, 0, rect.Width() - 1, rect.Height() - 1}, rowBytes, 1);
     // The stipple's top left corner at the text's.
     const std::uint32_t values[] = {drawing.format.Value(shape.rgb), static_cast<std::uint32_t>(rect.left),
                                     static_cast<std::uint32_t>(rect.top)};
